The JSON specs for ProductVisualMode and PngCompression are plain row lists, so an enumerator that lacks a row goes unnoticed until a write fails at run time. PngCompression::FastAdaptive is already such a value. Its omission is intended, but nothing in this file says so, and the file's opening comment claims that each enumerator has a text. For these two enums, the compiler should point out an enumerator whose JSON text nobody has decided on, and the file should record FastAdaptive as deliberately unnamed. The accepted words, their order and the written texts must stay the same.

The rows of the ProductVisualMode and PngCompression specs each pair an enumerator with a string literal. Such a list is ordinary data to the compiler, which has no reason to compare it with the enum's definition. If a value has no row, the file still compiles cleanly. The omission shows up only when somebody writes that value, and the writer then fails with its "unknown variant value of enum" message.

PngCompression already shows how quiet this is. The enum has four values, Default, Fast, Fastest and FastAdaptive, but the spec has rows for the first three. The PNG header explains that FastAdaptive is the sounding image's mode and no request choice, so the missing row is correct. The opening comment here says the opposite, because it claims that the enum specs pair each enumerator with its text. A maintainer who trusts that comment could add a fourth row and widen the request format by accident, or could overlook a row that really is missing.

I want the decision about each value to sit in a construct that the compiler checks against the enum. A switch without a default label does that, because -Wswitch reports any enumerator that has no case. I therefore put the texts into two json_text overloads, one per enum, and let the rows take their text from there. FastAdaptive gets its own case that breaks out without a text, with a comment saying that it is no request choice. This keeps the warning quiet for a value that is left out on purpose, and the opening comment can then speak only of enumerators that JSON may carry.

The other checking style in this code base is rows_follow_enum, which compares row positions with enum values. It does not suit this problem. It proves that the existing rows are in order, but a list that stops early still passes, and FastAdaptive is exactly such a value at the end. Adding a row for FastAdaptive is no answer either, since a request could then select it, and the unknown-variant message would offer a fourth word.

json_text returns nullptr for a value without a text, and that pointer must not reach a spec. The rows therefore call row_text, which takes the enumerator as a template argument and has a static_assert that the text is not null. A row for FastAdaptive then stops the build instead of putting a null pointer into the spec. I return const char* because the literals in the present rows already convert from that type, so the rows need nothing new from EnumSpec.

Two examples show the difference. The row for PngCompression::Fast holds "fast" today, and row_text<PngCompression::Fast>() also gives "fast", so a request with that word reads the same. Now suppose that ProductVisualMode gains a seventh value and nobody touches this file. Under the present lines the compiler has nothing to report, and writing the new value fails. Under the new lines the switch over ProductVisualMode draws a warning in this file, next to the texts that need a decision.

The switch has a limit: it cannot force a new row to be written once a case has been added. The warning does lead the maintainer to this file, where the rows follow the switches, and I consider that enough. Whether the warning stops the build depends on the compiler flags, which still have to be checked. I leave ExtendMode alone, because its words "Neither", "Min", "Max" and "Both" already cover every combination of two ends, so a further value is unlikely.

Tests should pin what must not move. Each of the six mode words and the three compression words should read to its enumerator and write back as the same word. An unknown compression word should still list `default`, `fast` and `fastest` in that order, and "fast_adaptive" should be refused like any other unknown word. Writing FastAdaptive should still fail. The compile-time checks need no run-time test, since the build itself exercises them. The local alias Mode only keeps the longer rows within a reasonable line width.

@@ -2,7 +2,7 @@
  * Supplies the JSON codec descriptions for one colour record and three render enums. Each Codec
  * specialisation's spec() builds its RecordSpec or EnumSpec once, as a function-local static, and
  * returns a reference to it. The record spec binds JSON keys to Rgba members. The enum specs pair
- * each enumerator with the text that stands for it.
+ * an enumerator with the text that stands for it, for each enumerator that JSON may carry.
  */
 #include "velmora_render/request_json.hpp"
 
@@ -12,6 +12,37 @@
 using velmora_render::PngCompression;
 using velmora_render::ProductVisualMode;
 using velmora_render::Rgba;
+
+// The JSON text of a value, or nullptr for a value that JSON does not carry. The switches have no
+// default label, so that the compiler reports (-Wswitch) an enumerator nobody has decided on.
+static constexpr const char* json_text(ProductVisualMode mode) {
+  switch (mode) {
+    case ProductVisualMode::FilledMeteorology: return "filled_meteorology";
+    case ProductVisualMode::UpperAirAnalysis: return "upper_air_analysis";
+    case ProductVisualMode::OverlayAnalysis: return "overlay_analysis";
+    case ProductVisualMode::SevereDiagnostic: return "severe_diagnostic";
+    case ProductVisualMode::PanelMember: return "panel_member";
+    case ProductVisualMode::ComparisonPanel: return "comparison_panel";
+  }
+  return nullptr;
+}
+
+static constexpr const char* json_text(PngCompression compression) {
+  switch (compression) {
+    case PngCompression::Default: return "default";
+    case PngCompression::Fast: return "fast";
+    case PngCompression::Fastest: return "fastest";
+    case PngCompression::FastAdaptive: break;  // no request choice, so it has no text and no row
+  }
+  return nullptr;
+}
+
+// The text for a spec row; a row for a value without a text does not compile.
+template <auto Value>
+static constexpr const char* row_text() {
+  static_assert(json_text(Value) != nullptr, "a spec row needs a value that has a JSON text");
+  return json_text(Value);
+}
 
 // All four channels carry required = true, so the colour spec treats none of r, g, b or a as
 // optional.
@@ -43,14 +74,15 @@
 
 // Six modes, each paired with its own distinct snake_case string.
 const EnumSpec<ProductVisualMode>& Codec<ProductVisualMode>::spec() {
+  using Mode = ProductVisualMode;
   static const EnumSpec<ProductVisualMode> spec{"ProductVisualMode",
                                                 {
-                                                    {ProductVisualMode::FilledMeteorology, "filled_meteorology"},
-                                                    {ProductVisualMode::UpperAirAnalysis, "upper_air_analysis"},
-                                                    {ProductVisualMode::OverlayAnalysis, "overlay_analysis"},
-                                                    {ProductVisualMode::SevereDiagnostic, "severe_diagnostic"},
-                                                    {ProductVisualMode::PanelMember, "panel_member"},
-                                                    {ProductVisualMode::ComparisonPanel, "comparison_panel"},
+                                                    {Mode::FilledMeteorology, row_text<Mode::FilledMeteorology>()},
+                                                    {Mode::UpperAirAnalysis, row_text<Mode::UpperAirAnalysis>()},
+                                                    {Mode::OverlayAnalysis, row_text<Mode::OverlayAnalysis>()},
+                                                    {Mode::SevereDiagnostic, row_text<Mode::SevereDiagnostic>()},
+                                                    {Mode::PanelMember, row_text<Mode::PanelMember>()},
+                                                    {Mode::ComparisonPanel, row_text<Mode::ComparisonPanel>()},
                                                 }};
   return spec;
 }
@@ -59,9 +91,9 @@
 const EnumSpec<PngCompression>& Codec<PngCompression>::spec() {
   static const EnumSpec<PngCompression> spec{"PngCompression",
                                              {
-                                                 {PngCompression::Default, "default"},
-                                                 {PngCompression::Fast, "fast"},
-                                                 {PngCompression::Fastest, "fastest"},
+                                                 {PngCompression::Default, row_text<PngCompression::Default>()},
+                                                 {PngCompression::Fast, row_text<PngCompression::Fast>()},
+                                                 {PngCompression::Fastest, row_text<PngCompression::Fastest>()},
                                              }};
   return spec;
 }
